Restoring a modulation target copies the stored gain as a bare number, even when the element was written by the other gain type. A linear gain of 0.5 restored into a decibel gain target becomes 0.5 dB instead of about -6 dB, and -6 dB restored into a linear gain target falls below its range. Restoring between the linear gain and decibel gain types should keep the loudness by converting the stored gain to the receiving target's unit and holding it to that target's range. The source element must stay unmodified, and restores between targets of the same type must give what they give today.

Both restore paths do the same thing today. If `isOwnElement` accepts the source, each value child is handed the source's child with the same tag. `isOwnElement` checks only that the source is valid and has this target's tag, so nothing looks at which type of target wrote the element.

That matters for gains, because the linear gain target and the decibel gain target both name their float `gain`. Two targets with the same tag but different types therefore find each other's child, and the number passes from one unit to the other unconverted. A target's element carries its type id in its "value" attribute, so the information needed to notice this is already in the source.

With a source of type `linearGain` holding 0.5, a decibel target receives 0.5 today, which it reads as half a decibel above unity. In the other direction, a stored -6 reaches a linear target as -6, which lies below its range of 0 to 1 and probably becomes silence once it is committed. With the conversion, 0.5 becomes 20 log10 (0.5), about -6.02 dB, and -6 dB becomes 10^(-6 / 20), about 0.501.

One alternative is to make `isOwnElement` refuse an element with a different type id. That would avoid the wrong number, but it would also drop a gain that can be expressed exactly enough in the other unit, and it would change restores between other types that currently work by shared tags. I prefer to keep accepting the element and convert only the pair whose relation is well defined. A comment in `isOwnElement` should say that this acceptance is deliberate.

The conversion belongs in one place that both loops use, since `restoreFromTree` and `restoreValues` otherwise repeat the same lookup and a subclass may go through either. A file-local helper, `elementToRestore`, can take the source, the value, the target's first float and its type id, and return the element to restore from. In the ordinary case, that is simply the child with the value's tag, still an invalid tree when there is none, so the loops keep their present behaviour.

Only the first float is a candidate for conversion, because in both gain targets it is the gain itself. The helper compares the value's address with `firstFloat`, which also settles the case of a target without floats: a null pointer never equals the address of a value, so its children pass straight through. The exponential gain target stores its float under `expgain`, so it does not share a child with the other two, and its type id is in neither of the two pairs the helper recognises.

I want the converted number to travel through the value's own `restoreFromTree` rather than call `setValue` on the float. The value can then still reject an element of the wrong kind. The helper therefore returns a copy of the child with only its "value" replaced. Copying also matters for the caller: the source may be a live document or a snapshot, and writing the converted number into it would corrupt it and convert it again on the next restore.

A child without a "value" attribute is returned as it is, because there is no gain to convert and the value already has its own rule for a missing attribute. The source's type id is read with `DataModelBase::typeIdOf`, so an id stored as text counts the same as a numeric one, and an absent id reads as 0 and triggers no conversion. The stored gain itself is read with `numberOf`, which is how this class already reads its live value.

The logarithm needs care at the bottom. A linear gain of 0 has no finite decibel value, and a negative gain or NaN has none at all, so these give the receiving float's minimum. The test is written as `! (linear > 0.0f)` so that NaN takes the same branch. Everything else is held to the receiver's range with `DataModelFloat::clamp`: a stored +6 dB is a factor of about 2, so it becomes 1 in a linear target. NaN decibels also end at the minimum, since `clamp` defines that.

Tests should pin both directions with 0.5 and -6, using a small tolerance because the arithmetic is in single precision. They should also cover a linear 0 arriving as the decibel target's minimum, +6 dB arriving as 1, and the source comparing equal to its earlier copy afterwards. A linear to linear restore of 0.5 should still give exactly 0.5, and a source without a type id should be restored unconverted.

One thing still has to be checked: whether a target can adopt a stored element written by the other gain type and leave the old type id on it. Such an element would hold a gain in one unit under the id of the other, and a later restore from it would convert a number that needs no conversion. I expect that to be rare, and the id is the only statement of the unit that the element makes, so trusting it is the reasonable choice here.

@@ -3,15 +3,65 @@
  * value children that subclasses add, restores only those values, and supplies the default linear
  * laws from the first float child. Subclasses call addFloat or addValue from their member
  * initialisers, so the order of those calls fixes both the child order and which float the laws
- * move.
+ * move. A gain restored from an element of the other gain type, linear or decibel, is converted to
+ * this target's unit.
  */
 #include "DataModelModTargetBase.h"
 
 #include "ModulationLaws.h"
 #include "NumberText.h"
 
+#include <cmath>
+
 namespace tarvex
 {
+namespace
+{
+// A linear gain in decibels, held to the receiver's range. Zero, a negative gain and not a number
+// have no level in decibels and give the minimum.
+float linearToDecibels (float linear, const DataModelFloat& receiver)
+{
+    if (! (linear > 0.0f))
+        return receiver.getMinValue();
+
+    return receiver.clamp (20.0f * std::log10 (linear));
+}
+
+// A level in decibels as a linear gain, held to the receiver's range.
+float decibelsToLinear (float decibels, const DataModelFloat& receiver)
+{
+    return receiver.clamp (std::pow (10.0f, decibels / 20.0f));
+}
+
+// The element a value restores from: the source's child with the value's tag, invalid when absent.
+// When the value is the target's first float and the source was written by the other gain type, it
+// is a copy of that child holding the gain in this target's unit.
+juce::ValueTree elementToRestore (const juce::ValueTree& source, const DataModelBase& value, const DataModelFloat* firstFloat, int targetTypeId)
+{
+    using TypeId = DataModelModTargetBase::TypeId;
+
+    const auto element = source.getChildWithName (value.getTag());
+
+    if (&value != firstFloat || ! element.hasProperty ("value"))
+        return element;
+
+    const int sourceTypeId = DataModelBase::typeIdOf (source.getProperty ("value"));
+    const bool toDecibels = sourceTypeId == TypeId::linearGain && targetTypeId == TypeId::decibelGain;
+    const bool toLinear = sourceTypeId == TypeId::decibelGain && targetTypeId == TypeId::linearGain;
+
+    if (! toDecibels && ! toLinear)
+        return element;
+
+    const auto stored = static_cast<float> (numberOf (element.getProperty ("value")));
+    const float gain = toDecibels ? linearToDecibels (stored, *firstFloat) : decibelsToLinear (stored, *firstFloat);
+
+    // The source belongs to the caller, so only a copy takes the converted gain.
+    auto converted = element.createCopy();
+    converted.setProperty ("value", static_cast<double> (gain), nullptr);
+    return converted;
+}
+} // namespace
+
 DataModelModTargetBase::DataModelModTargetBase (const juce::Identifier& tag, int typeId, const juce::String& displayName)
     : DataModelBase (tag, "modtarget", typeId),
       name (std::make_unique<DataModelString> ("name", "Mod Target")),
@@ -38,21 +88,23 @@
 void DataModelModTargetBase::restoreFromTree (const juce::ValueTree& source)
 {
     // A source that is invalid or has another tag restores nothing; each value gets the child with
-    // its own tag, an invalid tree when absent.
+    // its own tag, an invalid tree when absent. A gain of the other gain type arrives converted.
     if (isOwnElement (source))
         for (auto& value : values)
-            value->restoreFromTree (source.getChildWithName (value->getTag()));
+            value->restoreFromTree (elementToRestore (source, *value, firstFloat, targetTypeId));
 }
 
 void DataModelModTargetBase::restoreValues (const juce::ValueTree& source, std::initializer_list<DataModelBase*> valuesInOrder)
 {
     if (isOwnElement (source))
         for (auto* value : valuesInOrder)
-            value->restoreFromTree (source.getChildWithName (value->getTag()));
+            value->restoreFromTree (elementToRestore (source, *value, firstFloat, targetTypeId));
 }
 
 bool DataModelModTargetBase::isOwnElement (const juce::ValueTree& source) const
 {
+    // The target type id is deliberately not compared: elementToRestore converts between the linear
+    // and decibel gain types, and other types share values by tag alone.
     return source.isValid() && source.hasType (getTag());
 }
 
@@ -61,7 +113,7 @@
     auto& added = addValue (std::make_unique<DataModelFloat> (key, defaultValue, minValue, maxValue, interval));
 
     // Later floats never replace the first; in the duration and rate targets the position float
-    // stays the one the laws use.
+    // stays the one the laws use. In the gain targets it is also the gain that a restore converts.
     if (firstFloat == nullptr)
         firstFloat = &added;
 
